The tests that end a game from outside press a key first, but nothing makes sure that the press reached the game. The signal test sends its signal straight after the key, and the display test waits on a condition that a plain tick already meets. A lost key press could therefore pass unnoticed. Both tests should proceed only once the recording holds the press, and should check that it is still there exactly once after the program has ended. Termination should also be tried after a turn and after a fast drop, besides the sideways move.

Both tests claim that ending the game from outside loses nothing, and both press a key so that the recording holds something of the player's. In the signal test, `Press(QStringLiteral("Right"))` is followed directly by `::kill`. `Press` sends the key through the X server, while the signal goes straight to the process, so nothing orders the two. If the signal wins, the game ends without having handled the key.

The later checks do not notice that. The signal test compares the state printed at the end with the state that the recording replays to. Suppose the program has handled a start and one tick, and the Right key is still on its way. The live state then has no move in it, the recording has none either, and `EXPECT_EQ` on the two states holds. The comparison is right as far as it goes, but it only shows that the recording agrees with what the game handled, not that the key was part of it.

The display test does wait, but its condition is too weak. It accepts a recording whose last event is either a `Key` or a `Tick`, and `StartGameAndWaitForATick` has just waited for a tick. With the events start and tick, `events.back().kind` is `Tick`, so the lambda returns true at once, although the message says that it waits for the key press. `before` is then 2, and the later `EXPECT_GE` on the size is satisfied by a recording that never holds the Left key.

Dropping `Tick` from that condition is the obvious small repair, but it trades one fault for another. Ticks keep coming while the game runs, so a key press may be last for only a moment, and a poll that arrives after the next tick would miss it. It would also accept a different key. The better question is whether the recording holds this key anywhere. `TimesRecorded` answers it by going through all the events, matching kind `Key` and the code in `values[0]`, and adding up `count`, because one recorded event can stand for several presses. For start and tick it gives 0, so the wait goes on; for start, tick and key 37 it gives 1, and it still gives 1 when another tick follows.

The tests need a key in two forms: the name that xdotool takes and the virtual-key code that the recording holds. I keep them together in `GameKey`, so that a case cannot press one key and look for another. The codes come from the default bindings in `engine/GameRules.h`, which is where the game's starting keys are defined, and the tests run in a private home, so no saved bindings should interfere. The rotate key is the lower-case name "t" for xdotool, since an upper-case one would bring Shift into it, while its code is that of 'T'.

With the key in a structure of its own, it can become part of `SignalCase`. Terminate, Interrupt and HangUp keep their names and the Right key, so what they cover today stays. Two more cases send SIGTERM after a turn and after a fast drop. These are worth having because the replay comparison then runs over other kinds of change: a turn changes the shape of the piece, and a fast drop is five gravity steps from one key. Crossing every signal with every key would start the program many more times and say little more, because the choice of key and the choice of signal are probably independent of each other.

The fast drop needs a thought, because the test expects the state to begin with `{"running":1`. The key comes shortly after the first tick of a fresh game at the lowest speed, and five steps in an empty well do not end a game. The turn may or may not succeed where the piece stands, but that does not matter: the press is recorded as a key either way, and the live and replayed states must still agree.

After the program has ended, both tests count the key again and expect exactly 1. The wait shows that the press was written while the program ran; the count afterwards shows that ending neither removed it nor wrote it a second time. In the display test this sits beside the existing size check, which stays, because it covers the other events too. I also put the waits inside `ASSERT_NO_FATAL_FAILURE`, so that, if the wait reports a fatal failure, the test stops there instead of going on to kill the program.

One assumption remains: that the window records a bound key as a `Key` event and not as the action it maps to. The script format describes a recording as the events the window handled, with `key VK` among them, and the present condition already looks for `Key`, so this is probably so. If it were not, the new wait would fail with its own message instead of passing silently.

@@ -8,17 +8,54 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "FaultFixture.h"
+#include "engine/GameRules.h"
 
 namespace faults {
 namespace {
 
 const QString kCaption = QStringLiteral("无标题 - zaptile3");
 
+// A key of the game: as xdotool names it, and as the recording holds it.
+struct GameKey {
+    const char* name;
+    int code;
+};
+
+constexpr GameKey kLeft{"Left", engine::rules::kDefaultKeyLeft};
+constexpr GameKey kRight{"Right", engine::rules::kDefaultKeyRight};
+constexpr GameKey kTurn{"t", engine::rules::kDefaultKeyRotate};
+constexpr GameKey kFastDrop{"Down", engine::rules::kDefaultKeyDown};
+
+// How many presses of the key the events hold, wherever among them.
+std::uint64_t TimesRecorded(const std::vector<replay::GameEvent>& events, const GameKey& key)
+{
+    std::uint64_t times = 0;
+    for (const replay::GameEvent& event : events) {
+        if (event.kind == replay::GameEvent::Kind::Key
+            && event.values[0] == static_cast<std::uint32_t>(key.code)) {
+            times += event.count;
+        }
+    }
+    return times;
+}
+
+// The condition to wait for after a press: a tick may follow the key at any moment, so the
+// key need not be the last event.
+auto Holds(const GameKey& key)
+{
+    return [key](const std::vector<replay::GameEvent>& events) {
+        return TimesRecorded(events, key) > 0;
+    };
+}
+
 struct SignalCase {
     const char* name;
     int signal;
+    GameKey key; // pressed before the signal
 };
 
 class SignalTest : public FaultTest, public ::testing::WithParamInterface<SignalCase> { };
@@ -30,7 +67,10 @@
         QStringLiteral("--dump-state"), QStringLiteral("--screenshot"), board}));
     WaitForWindow(kCaption);
     ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForATick());
-    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Right")));
+    const GameKey key = GetParam().key;
+    ASSERT_NO_FATAL_FAILURE(Press(QString::fromLatin1(key.name)));
+    // The signal could overtake the key, which goes by way of the X server.
+    ASSERT_NO_FATAL_FAILURE(WaitForRecording(Holds(key), "the key press"));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(m_game.processId()), GetParam().signal), 0);
     const Ended ended = WaitForEnd();
@@ -41,6 +81,7 @@
     const QString live = ended.output.trimmed();
     EXPECT_TRUE(live.startsWith(QStringLiteral("{\"running\":1"))) << live.toStdString();
     EXPECT_EQ(ReplayedState(Recording()).toStdString(), live.toStdString());
+    EXPECT_EQ(TimesRecorded(Recorded(), key), 1u);
     EXPECT_EQ(QImage(board).size(), QSize(460, 660));
     EXPECT_EQ(m_out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList{QStringLiteral("board.png"), QStringLiteral("game.zts")}));
@@ -49,8 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-    ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT},
-        SignalCase{"HangUp", SIGHUP}),
+    ::testing::Values(SignalCase{"Terminate", SIGTERM, kRight},
+        SignalCase{"Interrupt", SIGINT, kRight}, SignalCase{"HangUp", SIGHUP, kRight},
+        SignalCase{"TerminateAfterTurn", SIGTERM, kTurn},
+        SignalCase{"TerminateAfterFastDrop", SIGTERM, kFastDrop}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 TEST_F(FaultTest, TheDisplayGoingAwayEndsTheGameWithAWholeRecording)
@@ -58,13 +101,8 @@
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--record"), Recording()}));
     WaitForWindow(kCaption);
     ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForATick());
-    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Left")));
-    WaitForRecording(
-        [](const std::vector<replay::GameEvent>& events) {
-            return events.back().kind == replay::GameEvent::Kind::Key
-                || events.back().kind == replay::GameEvent::Kind::Tick;
-        },
-        "the key press");
+    ASSERT_NO_FATAL_FAILURE(Press(QString::fromLatin1(kLeft.name)));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecording(Holds(kLeft), "the key press"));
     const std::size_t before = Recorded().size();
 
     TakeTheDisplayAway();
@@ -78,6 +116,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith('\n'));
     EXPECT_GE(Recorded().size(), before);
+    EXPECT_EQ(TimesRecorded(Recorded(), kLeft), 1u);
     EXPECT_TRUE(ReplayedState(Recording()).startsWith(QStringLiteral("{\"running\":1")));
 }
 
